When the advert's extra gold flies to the victory dialog's gold entry, each coin keeps one size for its whole flight. It appears at full size and vanishes at full size, and the entry shows nothing of the landing except a new number.

Coins should grow as they set off and shrink as they reach the entry, and the entry's icon should swell briefly while coins land, then return to exactly its own scale. A dense stream of landings must not enlarge it further. The amounts, the flight paths and the callback's timing stay as they are.

The flight is already correct as bookkeeping. Each coin has a tween, `move` places it on a Bezier curve, and `arrive` destroys it, adds its share to `_shown` and hands the number to the reward item. What it lacks is any sense of leaving or landing. `move` only calls `SetAnchoredPosition`, and nothing at the coin's creation or in `move` touches its scale. The first frame a coin is visible, it is already at full size, and `arrive` removes it while it is still at full size.

The entry has the same gap. On arrival the only thing that reaches the reward item is `SetValue(_shown)`. The number jumps, but the icon the coins fly towards does not react. Both halves belong to one effect, so I want to handle them together: the coin's size follows its progress, and the icon answers the landing.

For the coin, the progress value `t` that `move` already receives is enough. A small function, `CoinScale`, maps it to a scale: from 0.4 up to 1 over the first fifth of the flight, 1 through the middle, and down to 0.5 over the last fifth. I prefer this to separate scale tweens. A second tween per coin would need the same delay, link and lifetime as the first and could drift from it, while a function of `t` cannot.

The pieces of `CoinScale` have to meet without a step. At `t` = 0.2 the growing branch would reach 1, and the middle branch returns 1. At 0.8 the shrinking branch would start from 1, so that join is smooth as well. The scale never reaches 0, which matters because a rect with a zero scale is collapsed and can no longer map screen points to its own space.

Take a coin whose rect is 80 units wide, with no other scaling above it. Today it draws 80 units wide at `t` = 0.1, at 0.5, at 0.9 and at 1. With the new scale it draws 56 units at 0.1, because the scale there is 0.7, and 80 at 0.5. At 0.9 the scale is 0.75 and the width is 60, and it finishes at 40. The position at each of those moments is the same Bezier point as before, since the anchored position does not depend on the object's own scale.

The coin is created inactive, so I also set its scale to `CoinScale(0.0f)` at that point. The first write from the counter probably comes in the same update that shows the coin, but I would rather not let the first visible frame depend on the order of those two steps. The next line draws the random bend, and I add no random draw of my own, so a seeded run keeps the same curves.

The icon needs more care, because coins land close together. With a launch gap of 0.01 s, more than one can land in a single frame at 60 frames per second. Restarting a swell on every landing would be wrong: each frame would cancel the previous swell before it had moved, and the icon would hardly change until the stream ended. Adding blendable changes would be wrong in the other direction, because dozens of overlapping swells would add up to a huge icon.

So a landing starts a swell only when none is running on that icon. I use the icon's scene object as the tween target and ask `IsTargetTweening` before creating a new one. A target suits this better than a shared text id, since two entries in the same context would otherwise block each other. It also means that a tween someone else has put on the same object under that target is left alone, which seems the polite choice.

This check is also what keeps the resting scale honest. The scale is read only when no swell is in progress, so a half-swollen icon is never taken as the new rest. The curve is `4 * t * (1 - t)` times 0.25 on top of 1. For an icon resting at scale 1 that gives 1.1875 at a quarter of the swell and 1.25 halfway. At `t` = 1 the added part is exactly 0, and the counter's last value is exactly its end, so the icon gets back precisely the scale it had. A sine would leave a tiny rounding error there.

Lifetime is the other risk. The last arrival goes on to run the callback, which may well close the dialog, while the swell still has up to 0.15 s left. The swell is linked to the icon's object, so it is dropped without writing if that object goes away. If the dialog is only hidden, the swell finishes by itself and leaves the icon at rest. It does not hold up the callback, because `arrive` neither waits for it nor counts it.

The unusual cases keep their present behaviour. Without both positions there is no coin, but the arrival still counts, so the number still changes and the icon still swells. An entry without an icon skips the swell and still gets its value. The order inside `arrive` also stays: the exact total is settled first, then shown, and the swell comes after that. With 50 gold and an extra of 100, the entry still goes to 128 and then 150.

A test should pin the coin's scale near the start, in the middle and shortly before landing. It should also check that the icon rises above its rest during the landings, never exceeds 1.25 times it even with 40 coins, and equals it exactly once 0.15 s and a few frames have passed after the last one. An icon authored at a scale other than 1 makes a good second case. It still has to be checked that nothing else animates that icon's scale during the flight without using the object as its target.

@@ -3,12 +3,15 @@
  * the gold entry. SetGold comes first, since both grants use the amount it stores. StarAdsMultiple
  * puts the extra in the bag at once and launches one tween per coin; the coins only move the shown
  * number. Arrivals share a counter, and the last one settles the exact total and runs the
- * callback.
+ * callback. Each coin grows as it sets off and shrinks as it lands, and the entry's icon swells
+ * while coins come in; neither has any part in the counting.
  */
 #include "screens/victory/VictoryRewardView.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "economy/Bag.h"
 #include "economy/DB.h"
@@ -39,6 +42,48 @@
 glm::vec2 Bezier(glm::vec2 a, glm::vec2 control, glm::vec2 b, float t) {
     const float u = 1.0f - t;
     return u * u * a + 2.0f * u * t * control + t * t * b;
+}
+
+// A coin's scale at the start and at the end of its flight, and the parts of the flight in which it
+// grows to full size and shrinks again.
+constexpr float kLaunchScale = 0.4f;
+constexpr float kLandingScale = 0.5f;
+constexpr float kGrowUntil = 0.2f;
+constexpr float kShrinkFrom = 0.8f;
+
+// How much the entry's icon gains at the height of a swell, as a share of its own scale, and how
+// long one swell takes.
+constexpr float kSwellGain = 0.25f;
+constexpr float kSwellSeconds = 0.15f;
+
+// The scale of a coin at t of its flight: 0.7 at 0.1, 1 from 0.2 to 0.8, 0.75 at 0.9.
+float CoinScale(float t) {
+    if (t < kGrowUntil) return kLaunchScale + (1.0f - kLaunchScale) * (t / kGrowUntil);
+    if (t > kShrinkFrom) {
+        const float landing = (t - kShrinkFrom) / (1.0f - kShrinkFrom);
+        return 1.0f - (1.0f - kLandingScale) * landing;
+    }
+    return 1.0f;
+}
+
+// Swells the entry's icon once and brings it back to its own scale. Coins land 0.01 s apart, so a
+// landing during a swell starts no other: restarting would hold the icon at the first frame, and
+// the scale read here would not be the resting one.
+void SwellIcon(const RewardItemBase& item) {
+    platform::ui::Image* icon = item.iconImg.Get();
+    if (!icon) return;
+    platform::SceneObject& object = icon->sceneObject();
+    platform::TweenManager& tweens = GameContext::Current().Runtime().tweens();
+    if (tweens.IsTargetTweening(&object)) return;
+
+    const glm::vec3 rest = object.localScale();
+    const platform::Ref<platform::SceneObject> iconRef(&object);
+    // The gain is exactly 0 at t = 1, so the icon ends at rest without a rounding error.
+    auto swell = [iconRef, rest](float t) {
+        if (platform::SceneObject* o = iconRef.Get())
+            o->SetLocalScale(rest * (1.0f + kSwellGain * 4.0f * t * (1.0f - t)));
+    };
+    tweens.Counter(0.0f, 1.0f, kSwellSeconds, swell).SetTarget(&object).SetLink(object);
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     const std::optional<glm::vec2> from = layer ? CentreIn(startPositionTf.Get(), *layer) : std::nullopt;
     const std::optional<glm::vec2> to = layer ? CentreIn(endPositionTf.Get(), *layer) : std::nullopt;
 
-    // The coin: a copy of the prefab's picture at its size.
+    // The coin: a copy of the prefab's picture at its size, which CoinScale scales along the flight.
     platform::SceneObject* coin = nullptr;
     // Without both positions coin stays null, but the tween below still runs and its arrival still
     // counts.
@@ -95,6 +140,8 @@
         auto* image = coin->AddComponent<platform::ui::Image>();
         if (auto* look = prefab->GetComponent<platform::ui::Image>()) image->SetSprite(look->sprite());
         image->SetRaycastTarget(false);
+        // Already small when it is first shown, whichever comes first, OnStart or move.
+        coin->SetLocalScale(glm::vec3(CoinScale(0.0f)));
         coin->SetActive(false);
     }
     const float bend = static_cast<float>(GameRandom::Current().RangeReal(-kMaxBend, kMaxBend));
@@ -106,9 +153,11 @@
     const platform::Ref<platform::SceneObject> coinRef(coin);
 
     auto move = [coinRef, a, control, b](float t) {
-        if (platform::SceneObject* c = coinRef.Get())
-            if (auto* rect = c->GetComponent<RectTransform>())
-                rect->SetAnchoredPosition(Bezier(a, control, b, t));
+        platform::SceneObject* c = coinRef.Get();
+        if (!c) return;
+        if (auto* rect = c->GetComponent<RectTransform>())
+            rect->SetAnchoredPosition(Bezier(a, control, b, t));
+        c->SetLocalScale(glm::vec3(CoinScale(t)));
     };
     auto arrive = [this, coinRef, extra, one] {
         if (platform::SceneObject* c = coinRef.Get()) c->scene().Destroy(c);
@@ -118,7 +167,11 @@
         // The division above drops a remainder, made up here: with 50 gold and an extra of 100, 39
         // coins bring the entry to 128 and the last sets 150.
         if (last) _shown = _goldNum + extra;
-        if (RewardItemBase* item = _rewardItem.Get()) item->SetValue(_shown);
+        if (RewardItemBase* item = _rewardItem.Get()) {
+            item->SetValue(_shown);
+            // Linked to the icon, not to this flight: the callback below does not wait for it.
+            SwellIcon(*item);
+        }
         if (!last) return;
         // Moved out and cleared before the call, so a callback that starts another StarAdsMultiple
         // does not have its new callback wiped.
